Starting a new game while the last one is still finishing goes wrong. If it starts during the short pause that shows the final score, its shots are dropped, and then the end of the old pause clears its digits and takes the keyboard away, so later shots land on the tape. If it starts while the name question is open, answering the question hides the score table and pauses the new game. The name can also go to the wrong score if another game finishes meanwhile. A newly started game should keep running undisturbed, and each name should stay with its own score.

The end of a game has two stretches in which the window is not finished with it. In the first, GameOver waits in services_.prompt.Input for the player's name. In the second, it sets inputPaused_, installs the event filter and leaves EndInputPause to run after GameOverPauseMs, which is 2000 ms. Neither stretch expects Voxa_Invaders_Go_Click to be called, yet nothing in that routine looks at the state it starts from.

The pause does not shut that route. DropsInput drops an event only when the widget's window() is this window. A menu that is already open is a window of its own, so if it was open when the game ended, a click in it still gets through. Both games are started from menu actions, so a player who opened the menu in the last second of a game can choose the next one during the pause.

Take a game that ends at time 0 and a new one chosen at 500 ms. Today Voxa_Invaders_Go_Click makes the total box writable and gives it the focus, but inputPaused_ stays true, so shots are dropped until 2000 ms. At that moment the old callback runs EndInputPause without any check. BackFromGame then resets totalOverride_ and sends the focus to the caret's row. The new game goes on ticking, but the digits the player types as shots go into a tape row, which is exactly what the pause is there to prevent.

The first part of the fix is that a starting game closes the old one properly. When inputPaused_ is set, Voxa_Invaders_Go_Click calls EndInputPause before game_.Start, so the filter goes, the old score leaves the total box and the new game begins from the state any other game begins from. The focus passes through the caret's row on the way, and setFocus on the total box then takes it as usual.

The second part is that the old callback must recognise that it is out of date. tickRun_ already does this job for ticks: ArmGameTick raises it, and a tick armed earlier does nothing. GameOver raises it too, so I keep that value as run and let the pause end only if run still equals tickRun_. If GameOver leaves it at 40, the new game's first armed tick makes it 41, and the callback at 2000 ms does nothing. Reusing this counter also means that the class needs no new member.

That puts one demand on GameTimer_Timer, which is public and can be called directly. With no game running it would still call game_.Tick and arm another tick, which would raise tickRun_ and leave the pause with nothing to end it. It now returns at once when game_.Running() is false. Ticks that come through the clock already pass that test, so they behave as before.

The name question needs the same care. Input is an interface call that probably runs an event loop while its box is open, and whether the menus are blocked meanwhile depends on the implementation behind it. If a game is started then, today's code resumes after the answer, hides the score panel, makes the total box read-only and begins a pause, all on top of the running game. With the new lines GameOver compares run with tickRun_ after storing the name. If they differ, it refreshes the panel and returns. The refresh matters because the new game filled the panel before the name was known, and that is why filling it becomes a small function with two users, ShowBestScores.

In that situation the total box still shows the game-over text when the new game starts, although inputPaused_ is false. So Voxa_Invaders_Go_Click also calls BackFromGame when no game is running but totalOverride_ is set. I keep the Running test because choosing a game in the middle of another leaves the digits on display, and that should stay so.

The name itself is written to base + *place - 1, a position worked out before the question. Suppose a score of 120 takes place 3, and while its question is open another round of the same game finishes with 150, also takes place 3 and is named. The 120 has moved to place 4. Today the first answer overwrites the name beside 150 and leaves 120 without one. The new code copies the slot before asking, and NameScore searches from that place downwards for a slot equal to the copy. The slot with 150 differs, so the name reaches 120 at place 4. If the score has dropped out of the table, the name is discarded. With no second game the first slot examined is the right one, so the result is what it is now, including the empty name stored for a cancelled question.

I considered refusing the new game instead, with the sound and a notice through TellRefused. A message box to explain a two-second pause would be more of a nuisance than the pause, and the player has plainly finished reading the score. Widening DropsInput to cover open menus would leave a menu on screen that ignores clicks, and it would do nothing for the name question. I therefore leave its test alone and record there why menu choices still run.

One difference a caller can notice is that InputPaused() becomes false as soon as a game starts during the pause, instead of when the 2000 ms are up. The question's wording, the length of the pause and the ordinary end of a game stay as they are.

Tests can use the clock set through SetGameClock and a scripted prompt. One should start a game during the pause, advance past 2000 ms, and check that the total box still shows the digits and that shots still count. Another should start a game from inside Input and check that the panel stays up, the total box is writable and no pause begins. A third should finish a second game of the same kind inside Input with a higher score and check that both names stand beside their own scores. The plain case, where the pause ends by itself, deserves a check too.

@@ -10,19 +10,41 @@
 
 namespace {
 constexpr int GameOverPauseMs = 2000;
+
+// Fills the panel of best scores with the table whose slots start at `base`.
+void ShowBestScores(const Rolling_Caculator& window, int base) {
+    for (int k = 0; k < VoxaGame::TablePlaces; ++k) {
+        const HighScore& slot = window.Settings().scores[static_cast<size_t>(base + k)];
+        window.HiNames(k)->setText(slot.name.value_or(QString()));
+        window.ScoreTitle(k)->setText(QString::number(slot.score));
+    }
+}
+
+// Gives `name` to the score that stood as `placed` at `place` (1 the highest), also where the
+// score of a later game has moved it down since; one moved out of the table takes no name.
+void NameScore(std::array<HighScore, HighScoreSlots>& table, int base, int place, const HighScore& placed,
+               const QString& name) {
+    for (int k = place - 1; k < VoxaGame::TablePlaces; ++k) {
+        HighScore& slot = table[static_cast<size_t>(base + k)];
+        if (slot == placed) {
+            slot.name = name;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void Rolling_Caculator::Voxa_Invaders_Go_Click(int index) {
+    // A game chosen while the last one's score still stands in the total box puts an end to
+    // that first, so that it starts as any other game does.
+    if (inputPaused_) EndInputPause();
+    else if (!game_.Running() && totalOverride_) BackFromGame();
     game_.Start(index);
     totalAmount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ArmGameTick();
     totalAmount_->setReadOnly(false);
     totalAmount_->setFocus(Qt::OtherFocusReason);
-    for (int k = 0; k < VoxaGame::TablePlaces; ++k) {
-        const HighScore& slot = settings_.scores[static_cast<size_t>(game_.ScoreBase() + k)];
-        HiNames(k)->setText(slot.name.value_or(QString()));
-        ScoreTitle(k)->setText(QString::number(slot.score));
-    }
+    ShowBestScores(*this, game_.ScoreBase());
     allTimers_->show();
     allTimers_->raise();
 }
@@ -48,6 +70,9 @@
 }
 
 void Rolling_Caculator::GameTimer_Timer() {
+    // A tick without a game deals nothing and arms nothing: arming one would pass for a new
+    // game, and the pause after the last game would never end.
+    if (!game_.Running()) return;
     if (game_.Tick()) {
         GameOver();
         return;
@@ -64,15 +89,24 @@
     const int score = game_.Score();
     const int base = game_.ScoreBase();
     game_.End();
-    ++tickRun_;
+    // No tick is armed from here on unless another game starts: while tickRun_ stays at `run`,
+    // the window is still this game's.
+    const int run = ++tickRun_;
     totalAmount_->setAlignment(Qt::AlignCenter);
     totalOverride_ = game_.GameOverText();
     overrideRun_ = controller_->TotalRuns();
     ShowTape();
     if (const std::optional<int> place = PlaceScore(settings_.scores, base, score)) {
+        const HighScore placed = settings_.scores[static_cast<size_t>(base + *place - 1)];
         const std::optional<QString> name =
             services_.prompt.Input(QStringLiteral("Enter your Name..."), QStringLiteral("You have Scored a Top Position..."));
-        settings_.scores[static_cast<size_t>(base + *place - 1)].name = name.value_or(QString());
+        NameScore(settings_.scores, base, *place, placed, name.value_or(QString()));
+        // A game started while the question was open has the panel, the total box and the keys
+        // now: it is shown the name just given, and nothing is taken from it.
+        if (run != tickRun_) {
+            ShowBestScores(*this, game_.ScoreBase());
+            return;
+        }
     }
     allTimers_->hide();
     totalAmount_->setReadOnly(true);
@@ -80,7 +114,10 @@
     // not land on the tape; the window keeps painting meanwhile.
     inputPaused_ = true;
     qApp->installEventFilter(this);
-    After(GameOverPauseMs, [this] { EndInputPause(); });
+    // A game started before the pause is over has ended it already.
+    After(GameOverPauseMs, [this, run] {
+        if (run == tickRun_) EndInputPause();
+    });
 }
 
 void Rolling_Caculator::EndInputPause() {
@@ -89,9 +126,9 @@
     BackFromGame();
 }
 
-// The game is over and its score has been read: the total box shows the tape's total again,
-// and the keys go back to the caret's element with the caret where it was, as after any
-// command the user did not aim at another row.
+// The game is over, and its score has been read or gives way to a new game: the total box
+// shows the tape's total again, and the keys go back to the caret's element with the caret
+// where it was, as after any command the user did not aim at another row.
 void Rolling_Caculator::BackFromGame() {
     totalOverride_.reset();
     if (controller_->TotalFocused()) controller_->FocusCaretRow();
@@ -112,6 +149,8 @@
     default:
         return false;
     }
+    // A menu already open is a window of its own: its commands still run, and a game started
+    // from it ends the pause.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget && widget->window() == this;
 }
